The clock tolerance tests spell out the three-hour limit again in nearly every case and write the ahead and behind cases separately, so a new limit or case means several matching changes. State the limit once per test, without repeating expectations per direction, and keep the same offsets and outcomes checked.

ClockToleranceIsThreeHoursEitherWay holds a table of eight offset and flag pairs. The limit appears there as 3 * 3600 in four entries and is hidden in two more as 2 * 3600 + 59 * 60, which is one minute less. The flag adds no information of its own, because it is true exactly when the offset's magnitude is below three hours. ComparesWholeMillisecondsStrictly has a similar repetition: two assertions for a local clock ahead of the server are written out again with minus signs.

In the first test I name the limit once in seconds, express the near-limit offsets relative to it, and derive shown from qAbs(offset) < limit. I keep the limit as a literal 3 * 3600 and do not take it from the host's own tolerance constant, since the test would then follow any accidental change of that constant. A nested loop over both directions would also work, but it would indent the whole body further, run the zero offset twice and add a case 30 days ahead. In the second test the body is only two assertions, so a loop over the sign is the simpler form there.

The strict comparison for shown is safe because no offset equals the limit; the nearest ones stay 5 seconds away, as the comment above the test requires. An offset of 3 * 3600 - 5 is 10795 and is paired with true today; the new condition compares 10795 with 10800 and also gives true. For -(3 * 3600 + 5) the magnitude is 10805, so shown stays false.

In the second test, a sign of -1 with threeHours gives a local value of 46000.375, the same as today, and the expectation remains false. Adding the extra second inside the parentheses can change only floating-point rounding, far below a millisecond. Both directions now share the same source lines, so a trace of the sign is needed to tell which one fails.

@@ -49,17 +49,10 @@
 // two clocks are read a moment apart, so the cases keep 5 s from the limit; the exact limit is
 // checked by ComparesWholeMillisecondsStrictly below.
 TEST_F(HostReportEntry, ClockToleranceIsThreeHoursEitherWay) {
-    const std::pair<qint64, bool> cases[] = {
-        {0, true},
-        {2 * 3600 + 59 * 60, true},
-        {-(2 * 3600 + 59 * 60), true},
-        {3 * 3600 - 5, true},
-        {-(3 * 3600 - 5), true},
-        {3 * 3600 + 5, false},
-        {-(3 * 3600 + 5), false},
-        {-30 * 86400, false},
-    };
-    for (const auto& [offset, shown] : cases) {
+    const qint64 limit = 3 * 3600;
+    for (const qint64 offset : {qint64(0), limit - 60, -(limit - 60), limit - 5, -(limit - 5),
+                                limit + 5, -(limit + 5), qint64(-30 * 86400)}) {
+        const bool shown = qAbs(offset) < limit;
         SCOPED_TRACE(offset);
         script.modalShowings.clear();
         script.messages.clear();
@@ -120,10 +113,11 @@
 TEST(HostClockTolerance, ComparesWholeMillisecondsStrictly) {
     const double server = 46000.5;
     const double threeHours = 0.125, oneSecond = 1.0 / 86400;
-    EXPECT_FALSE(host::clocksTooFarApart(server, server + threeHours));
-    EXPECT_FALSE(host::clocksTooFarApart(server, server - threeHours));
-    EXPECT_TRUE(host::clocksTooFarApart(server, server + threeHours + oneSecond));
-    EXPECT_TRUE(host::clocksTooFarApart(server, server - threeHours - oneSecond));
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(host::clocksTooFarApart(server, server + sign * threeHours));
+        EXPECT_TRUE(host::clocksTooFarApart(server, server + sign * (threeHours + oneSecond)));
+    }
 }
 
 }  // namespace
